The leave confirmation tests exercise only some of the answers a player can give. The leave and stay buttons are tapped only in the table version, not in the hall version. Where the hall shows two offers, only the second is tapped, so a first offer wired to the wrong step would go unnoticed. A press that starts on a button and slides off it is not tested at all. Please cover these answers for both sources, including that outside touches run no offer step, without weakening any existing check.

The dialog has two sources, the table and the hall, and each gives the player several ways to answer: a leave button, a stay button, in the hall one or two offers, and a touch outside the box. The tests should say what each answer does, because a mistake here either throws a player out of a game or quits the app by accident. At the moment the coverage of these answers is uneven between the two sources.

The test for leave and stay opens one dialog, at `kAtTable` with condition 3. It taps leave, expects exactly `"leave"` in `steps` and an open dialog, then taps stay and expects a closed dialog with still one step. The hall has different captions on the same two buttons and offers beside them, but nothing taps leave or stay there. If the hall version attached the leave step to the stay button, this test would still pass.

The offer test has a similar hole. It opens conditions 2 to 5 in the hall, checks the captions and the button count, and taps `offerButtons().back()`. For conditions 2 and 3 that is the second of two buttons, so the first one is counted but not pressed. The expected name is computed from the count, `"cb2"` for two buttons and `"cb1"` otherwise, which means that `"cb1"` is confirmed only where a single offer is shown.

Condition 2 makes this concrete. Suppose both buttons were wired to `cb2`. Today the tap on the last button gives `steps == {"cb2"}`, which matches, and the test passes. If each button gets its own dialog and its own expectation, the first tap still gives `{"cb2"}`, but the expected list is `{"cb1"}`, so the test fails and its trace names the button. With correct wiring the two taps give `{"cb1"}` and `{"cb2"}`.

I therefore replace the button count in the case table with the list of step names in button order. Its size is the expected number of buttons, so the count check stays as strict as before, and the ternary disappears. An offer closes the dialog, so one dialog cannot take both taps. The inner loop opens a fresh dialog per button, which makes six dialogs where there were four. The caption checks run for each of them.

For leave and stay I turn the single scenario into two cases, the table with condition 3 and the hall with condition 2. The hall case carries an offer whose `cb1` and `cb2` are recorded. The comparison with `{"leave"}` then also shows that the leave button runs neither offer step, and the size check after the stay tap shows the same for that button. The list has to be cleared at the start of each case, because `steps` keeps growing across the dialogs of one test.

The third gap is the press that slides off. `DialogFrame` states that a button acts on a tap released on it and that a finger that slides off does nothing. This is how a player takes back a press, so it matters most on the leave button. The present slide in the outside-touch test starts beside the title and ends outside the box, so it tests the closing rule and not a button.

The end point of such a slide needs care. If the finger ends outside the box, the touch may count as an outside tap, and the rule under test would be mixed with another one. I want the finger to come to rest inside the box, and the outside-touch test already has a suitable offset from the box centre, (-190, 100). I give it a name so that both tests use the same point.

The offset has to fit the smaller box too. The table box is 400 x 260, so its half sizes are 200 and 130, and the point lies 10 points inside the left edge and 30 below the top. With the box centred at (400, 240), the point is (210, 340), within the x range 200 to 600 and the y range 110 to 370. A straight drag from a button inside the box to that point also stays within the box, since a rectangle is convex. No move on the way can therefore count as an outside event.

A condition 1 hall dialog needs one more check. Its offer opens the shop and does not go through `cb1` or `cb2`, so an empty `steps` proves nothing about it. I look for a `LayerShop` under `tipLayer` as well, both after the slides and after the outside touches. Once the slides of a dialog are done, I tap its leave button and expect exactly `"leave"`. This rules out a dialog that ignored the slides only because it had stopped reacting to touches.

The outside-touch test currently opens both sources with condition 1 and no offer, so no offer step exists that could run by mistake. I add a hall version with condition 2 and recorded steps, which gives its final `steps.empty()` something to prove about offers. The same three versions suit the slide test, so they belong in the fixture, together with the offer that records its steps. Repeating the counts 4 and 2 in several tests would invite them to drift apart from the captions.

I considered adding a parameterised fixture instead. The tests here loop over case structs and use `SCOPED_TRACE`, and that already names the failing source and condition, so a second mechanism would only add weight. `testsupport::drag` already sends the began, moved and ended phases between two design points, so the slide needs only a thin helper that picks the start and the end.

The dialog with an unknown source deserves a small addition as well. Its comment says that the button getters return null, but only `leaveButton()` is checked. I check `stayButton()` and an empty `offerButtons()` next to it. The existing check finds no `Button` anywhere in that dialog, so these two expectations agree with what is already demanded.

Two comments need to follow the change. The one above `open` says that the outside-touch tests open the dialog without an offer, which is no longer true for each version, and the closing comment of that test speaks of two sources and the leave step alone. The one real assumption left is that the first of two offers runs `cb1`. The names and the single-offer cases point that way, and the second button is already known to run `cb2`, so it is probably right, and pinning it down is the purpose of the new case.

@@ -2,7 +2,8 @@
  * Drives the leave confirmation through its two sources, the table and the hall, and checks its
  * texts, box sizes, touches and the sign-in gold that the hall version announces. Each test opens
  * a dialog on tipLayer with a step that writes its name into a shared list, so that list shows
- * which button acted and in what order. The hall texts depend on the global game state, which the
+ * which button acted and in what order. A press that slides off its button must leave the list as
+ * it is. The hall texts depend on the global game state, which the
  * tests fill before they open the dialog. The last test has no fixture: it sets up its own
  * director and game state, draws one frame and compares pixels.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr Vec2 kFarOutside{20, 20};
+// From the centre of the box to a point inside it that is on no button. In the 440 x 330 hall
+// box, the half sizes are 220 and 165, so it lands 30 points inside the left edge and 65 below
+// the top. In the 400 x 260 table box it lands 10 points inside the left edge and 30 below the top.
+constexpr Vec2 kBesideTitle{-190, 100};
 
 class LayerBackStayTest : public DialogFixture {
 protected:
@@ -38,8 +43,42 @@
     dialog::Step record(const std::string& name) {
         return [this, name] { steps.push_back(name); };
     }
-    // Without an offer the dialog receives an empty optional, which is how the outside-touch and
-    // unknown-source tests open it. The returned pointer keeps the dialog alive after it closes,
+    // Fills both counts of the hall's captions and records both offer steps, so a test sees which
+    // offer acted, or that none did.
+    BackStayOffer hallOffer() {
+        BackStayOffer offer;
+        offer.taskNum = 4;
+        offer.activityNum = 2;
+        offer.cb1 = record("cb1");
+        offer.cb2 = record("cb2");
+        return offer;
+    }
+    // The dialogs that a rule for all touches has to hold for: the table, the hall with the shop
+    // offer and the hall with two offers that have steps of their own.
+    struct Version {
+        int source;
+        int condition;
+        std::optional<BackStayOffer> offer;
+    };
+    std::vector<Version> versions() {
+        return {{LayerBackStay::kAtTable, 1, std::nullopt},
+                {LayerBackStay::kInHall, 1, std::nullopt},
+                {LayerBackStay::kInHall, 2, hallOffer()}};
+    }
+    // The offers first, then leave and stay.
+    static std::vector<std::shared_ptr<Button>> buttonsOf(const LayerBackStay& dialog) {
+        auto buttons = dialog.offerButtons();
+        buttons.push_back(dialog.leaveButton());
+        buttons.push_back(dialog.stayButton());
+        return buttons;
+    }
+    // Presses the button and releases beside the title. The finger stays inside the box all the
+    // way, so the touch cannot count as an outside one.
+    static void slideOff(const LayerBackStay& dialog, const Button& button) {
+        testsupport::drag(testsupport::centreOf(button), testsupport::centreOf(*dialog.box()) + kBesideTitle);
+    }
+    // Without an offer the dialog receives an empty optional, which is enough for condition 1 and
+    // for an unknown source. The returned pointer keeps the dialog alive after it closes,
     // so a test can still ask whether it is open.
     std::shared_ptr<LayerBackStay> open(int source, int condition, std::optional<BackStayOffer> offer = {}) {
         auto dialog = LayerBackStay::create(source, record("leave"), condition, std::move(offer));
@@ -92,43 +131,79 @@
 }
 
 TEST_F(LayerBackStayTest, LeaveRunsTheStepAndStaysOpenStayClosesWithoutIt) {
-    BackStayOffer offer;
-    offer.time = "1分钟";
-    auto dialog = open(LayerBackStay::kAtTable, 3, offer);
-    EXPECT_EQ(dialog->leaveButton()->titleText(), "返回大厅");
-    EXPECT_EQ(dialog->stayButton()->titleText(), "继续游戏");
-    tap(*dialog->leaveButton());
-    EXPECT_EQ(steps, std::vector<std::string>{"leave"});
-    // Leaving runs the step but does not remove the dialog. That is why the same dialog can take
-    // the second tap below.
-    EXPECT_TRUE(isOpen(dialog));
-
-    tap(*dialog->stayButton());
-    EXPECT_FALSE(isOpen(dialog));
-    // Still one entry, the one from the first tap: staying adds no step.
-    EXPECT_EQ(steps.size(), 1u);
+    struct Case {
+        int source;
+        int condition;
+        BackStayOffer offer;
+        std::string leaveTitle, stayTitle;
+    };
+    BackStayOffer waiting;
+    waiting.time = "1分钟";
+    const std::vector<Case> cases = {
+        {LayerBackStay::kAtTable, 3, waiting, "返回大厅", "继续游戏"},
+        // The two offers here have steps of their own, which neither button may run.
+        {LayerBackStay::kInHall, 2, hallOffer(), "稍后再来", "再玩一回"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        steps.clear();
+        auto dialog = open(c.source, c.condition, c.offer);
+        EXPECT_EQ(dialog->leaveButton()->titleText(), c.leaveTitle);
+        EXPECT_EQ(dialog->stayButton()->titleText(), c.stayTitle);
+        tap(*dialog->leaveButton());
+        EXPECT_EQ(steps, std::vector<std::string>{"leave"});
+        // Leaving runs the step but does not remove the dialog. That is why the same dialog can
+        // take the second tap below.
+        EXPECT_TRUE(isOpen(dialog));
+
+        tap(*dialog->stayButton());
+        EXPECT_FALSE(isOpen(dialog));
+        // Still one entry, the one from the first tap: staying adds no step.
+        EXPECT_EQ(steps.size(), 1u);
+    }
 }
 
 TEST_F(LayerBackStayTest, OutsideTouchesCloseWithoutLeaving) {
-    for (int source : {LayerBackStay::kAtTable, LayerBackStay::kInHall}) {
-        SCOPED_TRACE(source);
-        auto pressed = open(source, 1);
+    for (const auto& v : versions()) {
+        SCOPED_TRACE(::testing::Message() << "source " << v.source << ", condition " << v.condition);
+        auto pressed = open(v.source, v.condition, v.offer);
         tap(kFarOutside);
         EXPECT_FALSE(isOpen(pressed));
 
         // A press inside the box that slides out.
-        auto slid = open(source, 1);
-        // In the 440 x 330 hall box, the half sizes are 220 and 165, so this offset lands 30
-        // points inside the left edge and 65 below the top.
-        const Vec2 inside = testsupport::centreOf(*slid->box()) + Vec2{-190, 100};  // beside the title
+        auto slid = open(v.source, v.condition, v.offer);
+        const Vec2 inside = testsupport::centreOf(*slid->box()) + kBesideTitle;
         touchAt(Phase::Began, inside);
         EXPECT_TRUE(isOpen(slid));
         touchAt(Phase::Moved, kFarOutside);
         touchAt(Phase::Ended, kFarOutside);
         EXPECT_FALSE(isOpen(slid));
     }
-    // Checked after both sources, so neither the outside taps nor the slides ran the leave step.
+    // Checked after all versions, so neither the outside taps nor the slides ran the leave step or
+    // an offer. The shop offer records no step, so the shop itself is looked for.
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(testsupport::findAll<LayerShop>(*tipLayer).empty());
+}
+
+TEST_F(LayerBackStayTest, APressThatSlidesOffAButtonDoesNothing) {
+    for (const auto& v : versions()) {
+        SCOPED_TRACE(::testing::Message() << "source " << v.source << ", condition " << v.condition);
+        auto dialog = open(v.source, v.condition, v.offer);
+        const auto buttons = buttonsOf(*dialog);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            slideOff(*dialog, *buttons[i]);
+            EXPECT_TRUE(isOpen(dialog));
+            EXPECT_TRUE(steps.empty());
+        }
+        EXPECT_TRUE(testsupport::findAll<LayerShop>(*tipLayer).empty());
+
+        // The dialog still answers a real tap, so the slides were not ignored because it was stuck.
+        tap(*dialog->leaveButton());
+        EXPECT_EQ(steps, std::vector<std::string>{"leave"});
+        steps.clear();
+        dialog->close();
+    }
 }
 
 TEST_F(LayerBackStayTest, TomorrowsSignInGoldFromTheConfigurationAndVipTable) {
@@ -198,32 +273,30 @@
 TEST_F(LayerBackStayTest, LobbyOfferButtonsRunTheirStepsThenClose) {
     struct Case {
         int condition;
-        std::size_t buttons;
+        std::vector<std::string> offerSteps;  // one per offer button, in button order
         std::vector<std::string> captions;
     } cases[] = {
-        {2, 2, {"还有", "4个", "任务未完成", "今天有", "2个", "活动正在进行"}},
-        {3, 2, {"您还有未领取的任务奖励", "今天有", "2个"}},
-        {4, 1, {"您还有未领取的任务奖励"}},
-        {5, 1, {"还有", "4个", "任务未完成"}},
+        {2, {"cb1", "cb2"}, {"还有", "4个", "任务未完成", "今天有", "2个", "活动正在进行"}},
+        {3, {"cb1", "cb2"}, {"您还有未领取的任务奖励", "今天有", "2个"}},
+        {4, {"cb1"}, {"您还有未领取的任务奖励"}},
+        {5, {"cb1"}, {"还有", "4个", "任务未完成"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        BackStayOffer offer;
-        offer.taskNum = 4;
-        offer.activityNum = 2;
-        offer.cb1 = record("cb1");
-        offer.cb2 = record("cb2");
-        auto dialog = open(LayerBackStay::kInHall, c.condition, offer);
-        for (const auto& caption : c.captions) EXPECT_TRUE(testsupport::showsText(*dialog, caption)) << caption;
-        ASSERT_EQ(dialog->offerButtons().size(), c.buttons);
-        // The list still holds the step of the case before, and the comparison below is for the
-        // exact list.
-        steps.clear();
-        // Taps the last button: the second of two, which runs cb2, or the only one, which runs
-        // cb1. The exact comparison also shows that the leave step did not run.
-        tap(*dialog->offerButtons().back());
-        EXPECT_EQ(steps, std::vector<std::string>{c.buttons == 2 ? "cb2" : "cb1"});
-        EXPECT_FALSE(isOpen(dialog));
+        // An offer closes the dialog, so each button gets a dialog of its own.
+        for (std::size_t i = 0; i < c.offerSteps.size(); ++i) {
+            SCOPED_TRACE(c.offerSteps[i]);
+            auto dialog = open(LayerBackStay::kInHall, c.condition, hallOffer());
+            for (const auto& caption : c.captions) EXPECT_TRUE(testsupport::showsText(*dialog, caption)) << caption;
+            ASSERT_EQ(dialog->offerButtons().size(), c.offerSteps.size());
+            // The list still holds the step of the tap before, and the comparison below is for
+            // the exact list.
+            steps.clear();
+            // The exact comparison also shows that neither the leave step nor the other offer ran.
+            tap(*dialog->offerButtons()[i]);
+            EXPECT_EQ(steps, std::vector<std::string>{c.offerSteps[i]});
+            EXPECT_FALSE(isOpen(dialog));
+        }
     }
 }
 
@@ -232,6 +305,8 @@
     // For a source that is neither table nor hall the button getters return null, so code that
     // uses them must not assume a button.
     EXPECT_EQ(dialog->leaveButton(), nullptr);
+    EXPECT_EQ(dialog->stayButton(), nullptr);
+    EXPECT_TRUE(dialog->offerButtons().empty());
     EXPECT_TRUE(testsupport::findAll<Button>(*dialog).empty());
     EXPECT_TRUE(testsupport::labelTexts(*dialog).empty());
 }
